The test peer for serial radios buries its few real steps under hand-written bookkeeping. Several routines open a bare block just to bound a lock, both poll sites set up their own descriptor record, the peer thread has two identical pause branches, and the prefix lookup tracks a best match and its length by hand. That makes it hard to check what happens with a mutex held and what does not. Please simplify these routines so that the locking, the waiting and the command splitting read plainly. Tests that use the peer must see the same behaviour as today.

The need here is readability in code where order matters. In `PtyPeer::loop()`, `PtyRadio::on_bytes()` and the two `FakeLines` setters, a correct reading depends on knowing where a mutex is released. Today that point is the closing brace of an anonymous block. Each such block takes four or more lines to protect a single statement, so the interesting sequence, such as append, notify, call `on_bytes()`, is spread across the screen.

There are five of these blocks: one in `stop()`, two in `loop()`, one in `on_bytes()`, and one in each of `set_dtr()` and `set_rts()` if I count that pair as one pattern. All have the same shape: lock, do one thing, unlock, carry on. I want that shape to have a name, so I add a small file-local template, `locked`, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result.

The return type of `locked` is plain `auto`, and that choice is deliberate. A lambda that returns `stop_` or `log_->fail_dtr` yields a copy, and `locked` hands that copy on by value. With `decltype(auto)`, a careless lambda could pass out a reference to guarded data after the lock is gone. For lambdas without a result, `return body();` is valid with a void type, so one template serves both uses.

I do not want to use `locked` everywhere a lock is taken. Where a guard covers a whole function body, as in `answer_for()`, a plain `std::lock_guard` on the first line is already as clear as it gets, and a lambda around the body would only add indentation. The rule I follow is that `locked` replaces a block whose sole reason to exist is ending the lock early.

The two setters show why the early release matters. `set_dtr()` reads `fail_dtr` under `log_->m` and then calls `set()`, which takes the same mutex, and a `std::mutex` must not be locked twice by one thread. When the call to `locked` is an argument of `set()`, it finishes completely, including the unlock, before `set()` starts. So with `fail_dtr` true, `set('D', on, true)` is called with the mutex free, exactly as it is now. The separate uninitialised `bool fail` variable is then no longer needed.

Folding the flag check into `set()` under a single lock is tempting, but `set()` is declared in the class with a `fail` parameter, and I am leaving the header alone. The gap between the two locks exists today as well, so nothing gets worse.

The second repetition is the polling. `write()` and `loop()` each build a `pollfd` and call `::poll` on it. A helper, `wait_ready`, takes the descriptor, the events and the limit in milliseconds, and returns `revents`, or 0 when `poll()` times out or fails. In `write()` the result is ignored, because that loop retries whatever `poll()` returned; the existing comment there stays true, and so does the 10 ms limit. In `loop()` a zero result means `continue`, which matches the present `r <= 0` test. A positive count from `poll()` on one descriptor means that its `revents` is non-zero, so no ready state can be mistaken for a timeout.

The peer thread also has two branches that both sleep for 2 ms and continue: one for a wake-up without `POLLIN`, and one for a `read()` that gives nothing. They treat the same situation, a slave that is not open, so I merge them. The new code reads only if `POLLIN` is set and otherwise takes the count as 0, and then a single `n <= 0` test does the pause. For a `revents` of just `POLLHUP`, the present code sleeps in the first branch without reading; the new code gets `n` equal to 0, also without reading, and sleeps once. For `POLLIN | POLLHUP` with three bytes waiting, both versions read the three bytes and pass them on.

With the stop check reduced to one expression, it can become the loop condition in place of `for (;;)` with a return inside. Every `continue` still reaches that check before the next poll, so an idle thread notices `stop_` within about the same 5 ms. The comments on that limit and on the pause have to stay, since neither number explains itself, and I combine the two remarks on hang-up next to the single remaining sleep.

In `answer_for()`, the search for the longest prefix carries a pointer, a length and a three-part condition. `prefixes_` is a `std::map` keyed by `std::string`, so its order already contains the answer: a string sorts before any longer string that begins with it. Among the entries that match one command, the last in map order is therefore the longest, and a walk from the back can return at its first match. The copy is still made while the function's guard is held, since the return value is built before the guard is destroyed.

Take the command "RM15" with the prefixes "", "RM", "RM1" and "RM2". The present loop matches "", then "RM", then "RM1", raising `best_len` from 0 to 2 to 3, skips "RM2", and returns the answer for "RM1". The new loop meets "RM2" first, which does not match, then "RM1", which does, and returns the same answer. For "XX" the empty prefix is the only match, and it comes last in the backward walk. That case is real, because one of the tests registers an answer for the empty prefix as a catch-all. I use `starts_with` in place of `rfind(prefix, 0) == 0`; the project already relies on C++20 through `std::source_location` and `std::span`.

In `on_bytes()`, the splitting of commands uses a variable declared ahead of the loop and an assignment inside the loop condition. I move that into `take_command`, which cuts one command off the front of the pending text and returns an empty optional when no ';' is left. With "FA;FB" pending, both versions take "FA", leave "FB" in `pending_`, and stop until more bytes come. A lone ";" still gives an empty command, since an optional holding an empty string counts as true in the loop condition, so such a command is recorded as before.

The order inside `on_bytes()` has to survive as it is. The command is recorded under `m_`, waiters are notified, and only then does the lookup lock `m_` again and the reply go out. Tests that wait for a number of commands while a delayed reply is still pending depend on this, so the comment on it stays beside the recording step. Likewise, `on_bytes()` must still be called from `loop()` without `m_` held.

No caller should notice any of this, as the new helpers sit in an unnamed namespace and no signature changes. The existing tests already exercise exact and delayed replies, received bytes and command order, which probably covers most of these paths. If I were to pin one thing down further, it would be overlapping prefixes registered in different orders, with "RM1" before "RM" and the other way round, because the lookup now rests on map order. Both orders must give the "RM1" answer for "RM15", and they do, since a `std::map` sorts its keys regardless of insertion order.

@@ -17,6 +17,35 @@
 #include "tamrix/base/check.hpp"
 
 namespace tamrix::cat::testing {
+
+namespace {
+
+// Runs `body` with `m` held and releases `m` before the caller's next step. The result is returned
+// by value, so no reference to guarded data gets out.
+template <class Body>
+auto locked(std::mutex& m, Body body) {
+  std::lock_guard lock(m);
+  return body();
+}
+
+// Waits up to `limit_ms` for `events` on `fd`. Returns the events poll() reports, or 0 when the
+// time runs out or poll() fails.
+short wait_ready(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, limit_ms) > 0 ? p.revents : short{0};
+}
+
+// Cuts the first command off the front of `pending` and returns it without its ';'. An unfinished
+// command stays in `pending` until the rest of it arrives.
+std::optional<std::string> take_command(std::string& pending) {
+  const std::size_t semi = pending.find(';');
+  if (semi == std::string::npos) return std::nullopt;
+  std::string command = pending.substr(0, semi);
+  pending.erase(0, semi + 1);
+  return command;
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,10 +75,7 @@
 void PtyPeer::start() { thread_ = std::thread([this] { loop(); }); }
 
 void PtyPeer::stop() noexcept {
-  {
-    std::lock_guard lock(m_);
-    stop_ = true;
-  }
+  locked(m_, [&] { stop_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -71,8 +97,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // Waits up to 10 ms for room and then retries whatever poll() returned, so a partial write
       // continues with the remaining bytes.
-      pollfd p{pty_.master(), POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      wait_ready(pty_.master(), POLLOUT, 10);
     } else {
       return;
     }
@@ -91,31 +116,19 @@
 
 void PtyPeer::loop() {
   char buf[512];
-  for (;;) {
-    {
-      std::lock_guard lock(m_);
-      if (stop_) return;
-    }
-    pollfd p{pty_.master(), POLLIN, 0};
+  while (!locked(m_, [&] { return stop_; })) {
     // The 5 ms limit bounds how long an idle thread takes to notice stop_.
-    const int r = ::poll(&p, 1, 5);
-    if (r <= 0) continue;
-    // poll() reports a hang-up at once, so without the pause this loop would spin.
-    if ((p.revents & POLLIN) == 0) {
-      // Hang-up: no slave is open (yet, or any more).
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
-    const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+    const short ready = wait_ready(pty_.master(), POLLIN, 5);
+    if (ready == 0) continue;
+    const ssize_t n = (ready & POLLIN) != 0 ? ::read(pty_.master(), buf, sizeof buf) : 0;
     if (n <= 0) {
+      // Hang-up: no slave is open (yet, or any more). poll() reports it at once, so without the
+      // pause this loop would spin.
       std::this_thread::sleep_for(2ms);
       continue;
     }
     const std::string_view chunk(buf, static_cast<std::size_t>(n));
-    {
-      std::lock_guard lock(m_);
-      received_.append(chunk);
-    }
+    locked(m_, [&] { received_.append(chunk); });
     cv_.notify_all();
     // Called without m_ held, since PtyRadio::on_bytes() locks it again and std::mutex is not
     // recursive.
@@ -163,32 +176,22 @@
 std::optional<PtyRadio::Answer> PtyRadio::answer_for(const std::string& command) const {
   std::lock_guard lock(m_);
   if (auto it = exact_.find(command); it != exact_.end()) return it->second;
-  const Answer* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& [prefix, answer] : prefixes_) {
-    if (command.rfind(prefix, 0) == 0 && (best == nullptr || prefix.size() > best_len)) {
-      best = &answer;
-      best_len = prefix.size();
-    }
-  }
-  if (best) return *best;
+  // A string sorts before any longer one that starts with it, so of the prefixes that match, the
+  // last in map order is the longest.
+  for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+    if (command.starts_with(it->first)) return it->second;
+  }
   return std::nullopt;
 }
 
 void PtyRadio::on_bytes(std::string_view chunk) {
   pending_.append(chunk);
-  std::size_t semi;
-  while ((semi = pending_.find(';')) != std::string::npos) {
-    std::string command = pending_.substr(0, semi);
-    pending_.erase(0, semi + 1);
-    {
-      std::lock_guard lock(m_);
-      // Recorded before the answer goes out, so wait_for_commands() can return while the reply is
-      // still pending.
-      commands_.push_back(command);
-    }
+  while (const auto command = take_command(pending_)) {
+    // Recorded before the answer goes out, so wait_for_commands() can return while the reply is
+    // still pending.
+    locked(m_, [&] { commands_.push_back(*command); });
     cv_.notify_all();
-    if (auto answer = answer_for(command)) {
+    if (auto answer = answer_for(*command)) {
       if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
       for (const std::string& reply : answer->replies) write(reply);
     }
@@ -209,22 +212,12 @@
 }
 
 Result<void, serial::SerialError> FakeLines::set_dtr(bool on) {
-  bool fail;
-  {
-    // The flag is read in its own scope because set() takes the same mutex.
-    std::lock_guard lock(log_->m);
-    fail = log_->fail_dtr;
-  }
-  return set('D', on, fail);
+  // locked() releases the mutex before set() runs, because set() takes the same one.
+  return set('D', on, locked(log_->m, [&] { return log_->fail_dtr; }));
 }
 
 Result<void, serial::SerialError> FakeLines::set_rts(bool on) {
-  bool fail;
-  {
-    std::lock_guard lock(log_->m);
-    fail = log_->fail_rts;
-  }
-  return set('R', on, fail);
+  return set('R', on, locked(log_->m, [&] { return log_->fail_rts; }));
 }
 
 Result<serial::ModemStatus, serial::SerialError> FakeLines::read_status() {
